The point classification tests compare random points only against convex bodies, so a point in a recess, inside the body's extent but outside its material, is never checked against known answers. Please cover a body with a notch, in several orientations, with points in the notch, in the arms and around the body. Also check that a small body sitting in the notch is not reported as enclosed.

The random comparison in `AgreesWithTheHalfSpaceOracleOnRandomConvexBodies` is, as its name says, restricted to convex bodies, and the enclosure test beside it covers nested, disjoint and touching ones. Neither name mentions a recess. That is the case where the nearest face hit really matters: a ray from a notch can enter the material and leave it again, so a classifier that took a farther hit could call the point inside. On a convex body, an outside point can simply be separated from the material by one face plane.

I can't feed a notched shape to the half-space oracle, because it is only valid for convex descriptions. Take an L-shaped prism made of the square from 0 to 3 in x and y without the part from 0 to 2, with z from 0 to 1. The local point (2.25, 0.75, 0.25) is in the material, yet it lies 1.25 on the outer side of the notch face at y = 2, so a half-space answer would be outside. Membership is easy to state in the prism's own coordinates instead: within the square and the height, and with x or y above 2. I compute the expected answer there, then carry the point through the same rotation and offset as the body.

For the points I prefer a regular grid to random sampling. With coordinates at 0.25 + 0.5 i, every point stays 0.25 away from the nearest face plane, so no near-plane filter is needed and the counts are fixed. Each orientation gets 256 points, of which 40 are inside, 32 are in the notch and the rest lie around the prism. The point (1.25, 1.25, 0.25) must give 0 and (2.25, 0.75, 0.25) must give 4; today neither is checked. In both cases the entity must come back null, so I start it at a marker.

Orientation deserves care. `randomDirection` yields only components that are zero or positive, so in a fixed pose the rays always leave towards the same octant. I put the notch at the low corner, where such rays run towards the arms, and use ten rotations from `randomRotation` so that the rays also meet the faces from other sides. Both the modeler's sequence and the test's own generator are seeded, which keeps each run the same.

`encloses` decides from sample points on the inner body's edges, so it depends on the same classification. A cube from (0.5, 0.5, 0.25) to (1.5, 1.5, 0.75) fits within the prism's box but lies wholly in the notch, so the answer must be false; a test that only compared boxes would say true. A second block from (2.25, 0.5, 0.25) to (2.75, 1.5, 0.75) lies in an arm and must be enclosed, which shows that the false answer is not given for every inner body. Both keep clear of the boundary, so no sample is passed over.

@@ -64,6 +64,38 @@
     Vector3 z;
     randomRotation(random, x, y, z);
     return transformed(shape, x, y, z, {4 * unit(random) - 2, 4 * unit(random) - 2, 4 * unit(random) - 2});
+}
+
+// An L-shaped prism of height 1: the square [0, 3] x [0, 3] without the notch [0, 2] x [0, 2].
+BodyShape notchedShape()
+{
+    return prismShape({{2, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 2}, {2, 2}}, 0, 1);
+}
+
+TEST(BodyClassify, TellsTheNotchFromTheArmsOfRotatedNotchedPrisms)
+{
+    reseedRandomForTesting(12);
+    std::mt19937 random(7);
+    const Vector3 offset{1, -2, 0.5};
+    for (int b = 0; b < 10; ++b) {
+        Vector3 x;
+        Vector3 y;
+        Vector3 z;
+        randomRotation(random, x, y, z);
+        Body body;
+        buildBody(body, transformed(notchedShape(), x, y, z, offset));
+        // A grid in the prism's own coordinates, 0.25 off the nearest face planes.
+        for (int i = 0; i < 8 * 8 * 4; ++i) {
+            const Vector3 p{0.5 * (i % 8) - 0.25, 0.5 * (i / 8 % 8) - 0.25, 0.5 * (i / 64) - 0.25};
+            const bool inBox = p.x > 0 && p.x < 3 && p.y > 0 && p.y < 3 && p.z > 0 && p.z < 1;
+            const int expected = inBox && (p.x > 2 || p.y > 2) ? 4 : 0;
+            Entity marker;
+            Entity* entity = &marker; // must be reset
+            ASSERT_EQ(body.classifyPoint(x * p.x + y * p.y + z * p.z + offset, entity), expected)
+                << "body " << b << ", local point " << p.x << "," << p.y << "," << p.z;
+            EXPECT_EQ(entity, nullptr);
+        }
+    }
 }
 
 TEST(BodyClassify, AgreesWithTheHalfSpaceOracleOnRandomConvexBodies)
@@ -353,6 +385,19 @@
     EXPECT_DOUBLE_EQ(segment[3], 3.0);
 }
 
+TEST(BodyEncloses, ABodyInTheNotchIsNotEnclosedButOneInAnArmIs)
+{
+    reseedRandomForTesting(7);
+    Body notched;
+    buildBody(notched, notchedShape());
+    Body inNotch; // within the box of the notched body, outside its material
+    buildBody(inNotch, cubeShape({0.5, 0.5, 0.25}, {1.5, 1.5, 0.75}));
+    Body inArm;
+    buildBody(inArm, cubeShape({2.25, 0.5, 0.25}, {2.75, 1.5, 0.75}));
+    EXPECT_FALSE(notched.encloses(inNotch));
+    EXPECT_TRUE(notched.encloses(inArm));
+}
+
 TEST(BodyEncloses, NestedDisjointAndTouchingBodies)
 {
     reseedRandomForTesting(6);
